A handler cannot have a reply delivered in full and the connection ended after it. If it adds `Connection: close` to a reply for a keep-alive client, the server sends that line followed by its own `Connection: keep-alive`, and the connection stays open. Such a reply should end the connection once it is sent and carry no contradicting line, so that handlers can exercise a client's reconnect path.

`send` writes the handler's `reply.headers` verbatim and then appends its own `Connection` line, chosen only from the `keepAlive` argument. In `processBuffer` that argument comes from `message.keepAlive()`, so only the request decides whether the connection survives. A handler that adds `Connection: close` therefore changes the text of the head but not what the server does, and the client reads two contradictory lines. `Reply` does offer `dropConnection`, but that closes the connection instead of answering, which is a different scenario from a complete reply followed by a close.

I want the standard header to mean what it says. A dedicated field in `Reply` would be the other way, but it would change the type that handlers build, and a handler could still add the header and get the contradiction. Reading the header needs no new interface. I do the check in `send`, where the head is put together, rather than at its call sites, so a delayed reply gets the same treatment as an immediate one. Setting the local `keepAlive` to false there means the code after the head sees the same value as for a client that asked to close. I still have to check that the plain ending and the streamed ending both go by that value.

The value of `Connection` is a comma-separated list and its options are case-insensitive, as are header names. The helper therefore splits on commas, trims each token and compares without regard to case. When it finds `close`, the handler's line goes out untouched and the server adds none of its own. Dropping the handler's line and writing a fresh one would lose any other option listed beside `close`.

Take a keep-alive request whose reply carries `Connection: close`. At present the head ends with `Connection: close`, then `Connection: keep-alive`, then the blank line, and `keepAlive` stays true. With the change the head ends with the single `Connection: close` and the blank line, and `keepAlive` is false. A reply with `connection: X-Trace, Close` is recognised too, and its line is sent as written. A reply with no `Connection` header gets the same bytes as before, because the line and the terminating blank line are merely appended in two steps. A handler's `Connection: keep-alive` is not acted on: it still goes out beside the server's own line, and the request still decides.

A test should send a keep-alive request to a handler that adds `Connection: close`, then check that the whole body arrives, that the head has exactly one `Connection` line and that the socket disconnects. The same check is worth making for a streamed reply and for one with `delayMs` set, since those probably finish on different paths. A mixed-case list value should be covered as well, along with a plain reply whose connection still serves a second request.

@@ -9,6 +9,22 @@
 constexpr qint64 kReadBufferWhileBusy = 1024 * 1024;
 // How soon a held stream is asked again whether it may go on.
 constexpr int kAllowancePollMs = 20;
+
+// Whether the handler wants the connection ended after this reply. It says so
+// with the standard header, whose value is a list of case-insensitive options.
+bool asksToClose(const Reply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> tokens = value.split(',');
+        for (const QByteArray &token : tokens) {
+            if (token.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +111,13 @@
     head += "Content-Length: " + QByteArray::number(streamed ? reply.streamLength : reply.body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    // A reply that asks for the close has already written its Connection line
+    // above; a second one would repeat or contradict it.
+    if (asksToClose(reply))
+        keepAlive = false;
+    else
+        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += "\r\n";
     m_socket->write(head);
     if (streamed && message.method != "HEAD") {
         // Written as the socket drains, so the body is never held whole.
